The error reporter's test suite describes and exercises `ComposeErrorReport` and `ReportError`, but it says nothing about `ShowErrorText`, the plain box for failures that are shown as they are. Please cover it: the text arrives unchanged, it stays out of the log even when logging is on, and a worker's text is shown later on the presenter's thread. A regression there would currently pass unnoticed by this suite.

The comment at the top of the tests presents the reporter as two entry points: `ComposeErrorReport`, which builds the texts, and `ReportError`, which shows and logs them. The reporter has a third public call, `ShowErrorText`. Its header promises a box of one text that takes the same road as a report's box, is posted to the user-interface thread from any other thread, and is never logged. This suite does not hold the call to any of that. If someone folded it into `ReportError`'s path, it could start writing to ZEDRALOG.TXT or make a worker wait, and these tests would still pass.

`ErrorLogTest` is the right home for the new cases, because its presenter records each box together with the thread that showed it, and `Log()` reads the log back. I want two tests, since the call behaves differently on the presenter's thread and on a worker. The top comment also needs a sentence on `ShowErrorText`, so that it describes what the tests cover.

The weak point is the claim that something is not logged. An empty log proves little by itself, because logging might simply be off. I therefore set `Log` to 1 and make an ordinary report of 5010 with show set to `FALSE` first. That report writes "This winsock version is not supported. (IP5010)" and CR LF, and shows no box. If the log still holds exactly that line after `ShowErrorText`, the switch was on and the plain text was left out. For the input "Cannot read settings.ini: Permission denied", the first test expects one box with exactly that text, so an added tag or a category text would fail it. Today no check here runs on such an input.

For the worker, the thread makes the same silent report, calls `ShowErrorText` with "Cannot write settings.ini: No space left on device", and is joined before the test thread dispatches any message. At that point `Boxes()` has to be empty, which shows that the box was neither run on the worker nor waited for. `PumpWait` then dispatches the posted box, with 2000 ms as the upper bound, and `m_boxThreads[0]` has to equal the test thread's id. The log is compared only after the box has been shown, so a line written during the delayed display would also be caught. No sleep is needed, because the join fixes the order of events.

I leave the caption and the box type unchecked. The header says only that the box appears under the application's name, and the exact string is probably decided in the reporter or in the presenter layer, so a literal here would be a guess. The case without a presenter, where the box goes to stderr, is a separate path that the fixture does not set up. Both tests use only calls that are already declared, so no new include is needed.

@@ -2,7 +2,8 @@
  * Exercises the error reporter at two levels. ComposeErrorReport builds a message, a title and a
  * report flag from two code and category pairs, with texts from a lookup such as FakeStrings or
  * from the program's table. ReportError shows the composed text through an installed box presenter
- * and appends it to ZEDRALOG.TXT in the current folder. The profile value General/Log turns the
+ * and appends it to ZEDRALOG.TXT in the current folder. ShowErrorText shows a given text through
+ * the same presenter and never logs it. The profile value General/Log turns the
  * log on; the reporter reads it once and reads it again only after ForgetErrorLogSwitch.
  * ErrorLogTest gives each test its own folder and records every box and the thread that showed it,
  * so posted worker reports can be told apart from shown ones.
@@ -285,4 +286,37 @@
     EXPECT_EQ(m_boxThreads[0], std::this_thread::get_id());
 }
 
+// The silent report first proves that logging is on, so a log that holds only its line means that
+// the plain text was left out on purpose.
+TEST_F(ErrorLogTest, PlainTextIsShownAsGivenAndNotLogged) {
+    WriteProfileInt("General", "Log", 1);
+    ReportError(5010, ERRCAT_APP, 0, ERRCAT_NONE, FALSE);
+    const std::string text = "Cannot read settings.ini: Permission denied";
+    ShowErrorText(text);
+    std::vector<ErrorBoxRequest> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(Log(), "This winsock version is not supported. (IP5010)\r\n");
+}
+
+TEST_F(ErrorLogTest, WorkerPlainTextIsPostedToThePresenterThreadAndNotLogged) {
+    WriteProfileInt("General", "Log", 1);
+    const std::string text = "Cannot write settings.ini: No space left on device";
+    std::thread worker([&] {
+        ReportError(5010, ERRCAT_APP, 0, ERRCAT_NONE, FALSE);
+        ShowErrorText(text);
+    });
+    worker.join();
+    // The worker has ended and nothing has been dispatched yet, so no box can have been shown.
+    EXPECT_TRUE(Boxes().empty());
+
+    PumpWait([&] { return !Boxes().empty(); }, nullptr, 2000);
+    std::vector<ErrorBoxRequest> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(m_boxThreads[0], std::this_thread::get_id());
+    // Read after the box was shown: the delayed display must not log either.
+    EXPECT_EQ(Log(), "This winsock version is not supported. (IP5010)\r\n");
+}
+
 }  // namespace
